RenameInTable mixes its walk over the records with the search through a split booking's parts, so a flag is carried through several nested levels to decide whether the record is written back. Separate the two so the write-back rule is easy to read. Results and stored text must stay the same.

For a record whose "Person" holds the split marker, the code parses the parts, declares the flag any, loops over the parts, renames the matching ones and sets the flag. It then tests the flag to decide on the write-back and the count. That puts a loop over parts, with state of its own, inside a branch of the loop over records. The rule that matters, that a split field is written back only after a hit, depends on a variable set several levels deeper. Nothing is computed wrongly; the cost is in reading the code and in changing it safely.

The inner loop has a clear contract of its own: given the parts and the two names, rename the matching parts and say whether there were any. I move it into a small function in the unnamed namespace, which needs no declaration elsewhere. The record loop then keeps parsing, writing back and counting, and the call itself becomes the condition under the existing comment. A bool is the right result, because a number of parts would invite adding it to changed, while a record counts once however many parts change. std::any_of with a renaming predicate would be shorter but wrong, since it stops at the first hit and leaves later parts with the old name.

Take a rename from "Kind" to "Tochter" in a split booking whose parts name "Kind", "Kind" and "Eltern". Today both matching parts change, any ends as true, the field is written once and changed grows by 1. With the separate function both parts change as well, it returns true, and the write and the count are the same. If the only part names "kind", the exact comparison fails in both forms, so the field is not written and changed stays as it is. A field that yields no parts behaves the same way.

Callers should notice nothing. A test worth having pins down the first example, checking both the second matching part and the count of 1, because an early exit from the loop would break exactly that. A second one should check that a split field without the old name keeps its stored text.

@@ -23,6 +23,17 @@
 const QString kSettingsSection = QStringLiteral("Personen");
 const QString kKey = QStringLiteral("Namen");
 
+// Renames every part of oldName, not just the first; true when there was one.
+bool RenameInParts(SplitParts& parts, const QString& oldName, const QString& newName) {
+  bool any = false;
+  for (SplitPart& part : parts)
+    if (part.Person == oldName) {
+      part.Person = newName;
+      any = true;
+    }
+  return any;
+}
+
 // The match is exact. A split booking holds the marker in "Person", so with splitParts set its
 // parts are searched instead. A record counts once however many parts change: two parts of "Anna"
 // add 1.
@@ -38,14 +49,8 @@
       ++changed;
     } else if (splitParts && value == SplittPerson) {
       SplitParts parts = ParseSplitField(table.gfc(Field::Splittbuchung, i, false));
-      bool any = false;
-      for (SplitPart& part : parts)
-        if (part.Person == oldName) {
-          part.Person = newName;
-          any = true;
-        }
       // Written back only after a hit, so split fields without oldName keep their stored text.
-      if (any) {
+      if (RenameInParts(parts, oldName, newName)) {
         table.sfc(Field::Splittbuchung, JoinSplitField(parts), i);
         ++changed;
       }
